A scan that finds no periodic light, reports a frequency out of range or fails in communication ends in a box with OK alone. To try again, the user has to leave, start over and answer the question again. These boxes should offer Retry beside OK, and Retry should scan at once. While such a box is open, the scan should be announced as started and the white colour window shown and closable, as at the question. OK, the instrument's ESC or a disconnect takes both back. Where the instrument lacks the scan, or there is no plug-in or device handle, OK stays the only button.

The weakness is in `ShowResult`. It opens every result box with `App::UserDialogResponseConfig::Ok`, and the one answer it handles is `USER_MESSAGE_DIALOG_PRESSED_OK`, which moves to `Exit`. That suits a success, but it is a dead end for a failure. A scan that saw no periodic light often only needs the instrument aimed again, and a communication error can be a single lost reply. In both cases the user has to leave the use case and come back through the confirmation question.

The program already has the parts for a second answer. `UserDialogResponseConfig` has an `OkRetry` value, and the action set has `USER_MESSAGE_DIALOG_PRESSED_RETRY`. I therefore need no new text and no new action, only a box that asks for these buttons and a branch that handles the answer.

The first design choice is where Retry leads. Going back to `Confirm` would be the smallest change, because that state already sets everything up. But the user would press Retry and then be asked whether to start a scan, which is the detour I want to remove. I prefer to continue at `Scan` directly.

Going straight to `Scan` raises the matter of the colour window. The scan call keeps control until the instrument is done, and the window is closed right after it for every outcome. If I reopened the window only when Retry is pressed, the scan would start in the same pass, probably before the window is drawn. At the first question the window is already up while the user decides, so the retry should give the same conditions.

So I treat a box with Retry as a second question. When it opens, it emits `broadcast_SyncScanStarted`, then the box, then `broadcast_OpenColorWindow`, in the order the confirmation uses today. I put that order in one helper, `AskForScan`, which both places call, so the two questions cannot drift apart. The window does close and reopen between a failed scan and its box, and I accept that because the end of the scan is then announced in the same way for every outcome.

The close button needs separate care. The answer Yes emits `broadcast_ColorWindowUpdateCloseButtonEnabled(false)`, and nothing in this flow emits `true` afterwards. Opening the window may reset the button by itself, but I don't want to depend on that. The retry box therefore enables it explicitly after opening the window. Pressing it there closes only the window and leaves the box, exactly as at the first question.

The work done on Yes is also needed on Retry: the busy cursor, the delayed progress job and the disabled close button. I move it into `BeginWork`. `DelayedProgressJob::Start` begins a new run and ends the one before, so repeating it is safe, and `EndWork` has already finished the previous run before the box opens. The callback still refers to the operation, so the same lifetime condition applies as before.

Not every failure deserves a retry. `DeviceCommUtil` answers `NotOffered`, code 9999, when the plug-in lacks the operation, and `UnknownHandle`, code 2002, when the record holds no device handle; `NoPlugin` is code 9000. None of these changes by asking again, so a Retry button would only send the user round in a circle. `CanScanAgain` excludes the three, and their box keeps OK alone and does not reopen the colour window. For the last two I compare just the code, since the category does not alter what they mean for a retry.

The decision also has to be available outside `ShowResult`. When ESC or a disconnect unwinds the operation, `process` today sends the finished and close signals only in `Confirm` and `Scan`, because later states come after both were sent. With a retry box open that is no longer true. Without a change there, a disconnect would leave the white window on the screen and the scan announced as running. I put the rule in `OffersRetry`, which takes the state and the last result, and use it in both functions. No extra flag has to be kept in step, since `lastResult` changes only when a new scan returns.

OK in a retry box has to take back the same two things before it goes to `Exit`, just as No does at the question. Unwinding, No, OK and the end of the scan itself then all send the same pair of signals, so they share `AnnounceScanEnd`. In a box without Retry, OK sends nothing extra.

Take code 8, where the instrument finds no periodic light. Under the present lines the box has OK alone, and OK moves to `Exit`. Under the new lines the scan's end is announced and the busy display is cleared as before. Then the scan is announced as started, the box opens with `OkRetry`, and the colour window opens with its close button enabled. If the user presses Retry and the instrument now measures 60 Hz, the second scan ends in the ordinary success box, with no second confirmation in between.

Take result 9999 with category 0 as the contrast. Both the present and the new lines open the communication error box with `Ok` alone. `OffersRetry` is false, so no second start is announced and no window opens. A stray Retry or close-button action in that state is logged as unhandled, as it is now. The success box behaves the same way, because `Success` is not among the states that `OffersRetry` accepts.

The frequencies and the success flag need no extra handling. The flag is cleared before the first question, and a state that offers Retry is reached only from a scan that did not succeed, so there is no older success to clear before the repeat. A repeat that fails again simply opens another box, with its own error text and command log if it is a communication error.

Tests should pin down the signal order for a failure followed by Retry and a success, including one call of the instrument per attempt and one confirmation question overall. They should also check OK, an ESC and a disconnect while a retry box is open, each expecting one finished signal and one window close beyond those of the scan. A case for 9999, 9000 and 2002 should check that the buttons stay `Ok` and the window stays closed. An existing test that expects `Ok` on one of the three failure boxes would have to expect `OkRetry` instead, since that is the behaviour being asked for.

@@ -3,8 +3,11 @@
  * outcome in a box. `process` dispatches each action to the handler for `substate`; the scan
  * handler picks one of four result states from the return code, and these share `ShowResult`
  * before Exit pops the use case. The measured frequency and the one held to the instrument's range
- * are both left in `applicationData`, together with a success flag. The colour window is open from
- * the question until the scan ends, while busy cursor and progress display last until `EndWork`.
+ * are both left in `applicationData`, together with a success flag. A failed scan can be repeated
+ * from its result box, unless another attempt has no chance of a different outcome. Such a box is a
+ * second question: Retry leads back to the scan without asking the first one again. The colour
+ * window is open from either question until the scan ends or the question is declined, while busy
+ * cursor and progress display last until `EndWork`.
  */
 #include "operations/OP_SyncScan.h"
 
@@ -38,6 +41,74 @@
 constexpr int EscKeyCode = 1000;
 constexpr int OutOfRangeCode = 1071;
 
+// What a message box shows, in the order of the signal that asks for it.
+struct BoxContent {
+    QString message;
+    QString error;
+    QString details;
+    QString title;
+    App::UserDialogType type;
+    App::UserDialogResponseConfig buttons;
+};
+
+// Whether a repeated scan could end differently from this result. Without the operation, a
+// plug-in or a device handle, every attempt gets the same answer.
+bool CanScanAgain(const VQX::RetCode& result)
+{
+    return !DeviceCommUtil::IsNotOffered(result) && result.code != DeviceCommUtil::NoPlugin.code
+        && result.code != DeviceCommUtil::UnknownHandle.code;
+}
+
+// Whether the result box of `state` offers Retry. While such a box is open, the next scan is
+// announced and the colour window shows, so whoever leaves the state has to take both back.
+bool OffersRetry(int state, const VQX::RetCode& result)
+{
+    switch (state) {
+    case Warning:
+    case OutOfRange:
+    case CommError:
+        return CanScanAgain(result);
+    default:
+        return false;
+    }
+}
+
+void ShowBox(OP_SyncScan& operation, const BoxContent& box)
+{
+    emit operation.broadcast_WaitingForUserResponse(box.message, box.error, box.details, box.title, box.type,
+                                                    box.buttons);
+}
+
+// A box whose answer can start a scan: the first question, or a failure that offers Retry. The
+// colour window is up while the user decides, so the light is there before the scan begins.
+void AskForScan(OP_SyncScan& operation, const BoxContent& box, const QColor& colour)
+{
+    emit operation.broadcast_SyncScanStarted();
+    ShowBox(operation, box);
+    emit operation.broadcast_OpenColorWindow(colour);
+}
+
+// The counterpart of `AskForScan`, once the scan is over or will not take place.
+void AnnounceScanEnd(OP_SyncScan& operation)
+{
+    emit operation.broadcast_SyncScanFinished();
+    emit operation.broadcast_CloseColorWindow();
+}
+
+// The busy display of one scan, for the answers Yes and Retry.
+void BeginWork(OP_SyncScan& operation)
+{
+    emit operation.broadcast_SetBusyCursor();
+    // The callback refers to the operation, so the job must not outlive it; `EndWork` finishes it
+    // on the paths that leave after the answer.
+    operation.ProgressJob().Start([&operation] {
+        emit operation.broadcast_DisplayProgressDialog(App::ProgressBarType::SyncScan);
+        emit operation.broadcast_SyncScanOngoing();
+    });
+    // The scan handler closes the window itself, so the user can't close it while the scan runs.
+    emit operation.broadcast_ColorWindowUpdateCloseButtonEnabled(false);
+}
+
 } // namespace
 
 OP_SyncScan::OP_SyncScan(std::shared_ptr<App::ApplicationData> applicationData,
@@ -75,13 +146,11 @@
         return;
     ActionPtr action = incoming;
     if (SubstateRunner::IsUnwinding(action)) {
-        // Only in these two states can the colour window still be open and the scan unannounced as
-        // finished. Later states come after the scan handler has sent both signals, so they are
-        // not repeated.
-        if (substate == Confirm || substate == Scan) {
-            emit broadcast_SyncScanFinished();
-            emit broadcast_CloseColorWindow();
-        }
+        // The colour window can be open, and the scan unannounced as finished, in these two states
+        // and behind a result box that offers Retry, which announces a scan again. In the other
+        // states both signals have been sent already, so they are not repeated.
+        if (substate == Confirm || substate == Scan || OffersRetry(substate, lastResult))
+            AnnounceScanEnd(*this);
         EndWork();
         PopUseCase(action);
         return;
@@ -91,9 +160,10 @@
     SubstateRunner::Run(*this, Substates(), substate, action, "OP_SyncScan::process");
 }
 
-// Ends the busy display in one place for the result boxes, the ESC exit and unwinding. It can run
-// before the job was ever started, when unwinding hits the question. The job is finished before
-// the close signal because its callback is what opens the progress dialog.
+// Ends the busy display in one place for the result boxes, the ESC exit and unwinding, once for
+// each scan that `BeginWork` prepared. It can also run with no job at work, when unwinding hits the
+// question or an open result box. The job is finished before the close signal because its callback
+// is what opens the progress dialog.
 void OP_SyncScan::EndWork()
 {
     progressJob.Finish();
@@ -101,12 +171,15 @@
     emit broadcast_UnsetCursor();
 }
 
-// Common body of the four result states: continue opens the box, OK moves to Exit. `self` only
-// supplies the log name. `withResult` adds the return code's message and the command log.
-// `logLine` needs a %1 for that name, or is null for no log entry.
+// Common body of the four result states: continue opens the box, OK moves to Exit, and Retry, where
+// the box offers it, goes back to Scan. `self` supplies the log name and, with the last result,
+// decides about Retry. `withResult` adds the return code's message and the command log. `logLine`
+// needs a %1 for the log name, or is null for no log entry.
 bool OP_SyncScan::ShowResult(int self, ActionPtr& action, const QString& message, App::UserDialogType type,
                              const char* logLine, int category, bool withResult)
 {
+    // The same for every action of one box: `lastResult` changes only when a new scan returns.
+    const bool retry = OffersRetry(self, lastResult);
     switch (action->type) {
     case ActionType::SYSTEM_CONTINUE_CURRENT_USE_CASE: {
         // Cursor and progress dialog are cleared before the box opens, so the user doesn't have to
@@ -120,17 +193,41 @@
         const QString& title = withResult ? MESSAGE_TITLE_COMMUNICATION_ERROR
                                : type == App::UserDialogType::Information ? MESSAGE_TITLE_INFORMATION
                                                                           : MESSAGE_TITLE_APPLICATION_ERROR;
-        emit broadcast_WaitingForUserResponse(message, error, details, title, type, App::UserDialogResponseConfig::Ok);
+        const BoxContent box{message, error, details, title, type,
+                             retry ? App::UserDialogResponseConfig::OkRetry : App::UserDialogResponseConfig::Ok};
+        if (retry) {
+            AskForScan(*this, box, colour);
+            // `BeginWork` disabled the button for the scan that has just ended.
+            emit broadcast_ColorWindowUpdateCloseButtonEnabled(true);
+        } else {
+            ShowBox(*this, box);
+        }
         if (logLine)
             DebugLogger::Log(QString::fromLatin1(logLine).arg(QString::fromLatin1(LogName(self))), category);
         return false;
     }
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_OK:
+        // Declines the announced repeat, like No at the first question.
+        if (retry)
+            AnnounceScanEnd(*this);
         return SubstateRunner::ContinueAt(substate, Exit, action);
+    case ActionType::USER_MESSAGE_DIALOG_PRESSED_RETRY:
+        if (!retry)
+            break;
+        // The window is up and the scan announced since the box opened, so only the busy display
+        // is missing.
+        BeginWork(*this);
+        return SubstateRunner::ContinueAt(substate, Scan, action);
+    case ActionType::USER_COLOR_WINDOW_DIALOG_PRESSED_CLOSE_BUTTON:
+        if (!retry)
+            break;
+        emit broadcast_CloseColorWindow(); // the result box stays
+        return false;
     default:
-        SubstateRunner::LogUnhandled(LogName(self), action);
-        return false;
-    }
+        break;
+    }
+    SubstateRunner::LogUnhandled(LogName(self), action);
+    return false;
 }
 
 bool OP_SyncScan::do_Substate_00_Confirming_StartSyncScan(ActionPtr& action)
@@ -140,29 +237,18 @@
         // Cleared before the question is asked, so answering No or leaving early can't pass off an
         // older scan as a success.
         applicationData->syncScanSucceeded = false;
-        emit broadcast_SyncScanStarted();
-        emit broadcast_WaitingForUserResponse(MESSAGE_MSG_SYNCSCAN_START_CONFIRM, QString(), QString(),
-                                              MESSAGE_TITLE_CONFIRMATION, App::UserDialogType::Warning,
-                                              App::UserDialogResponseConfig::YesNo);
-        emit broadcast_OpenColorWindow(colour);
+        AskForScan(*this,
+                   {MESSAGE_MSG_SYNCSCAN_START_CONFIRM, QString(), QString(), MESSAGE_TITLE_CONFIRMATION,
+                    App::UserDialogType::Warning, App::UserDialogResponseConfig::YesNo},
+                   colour);
         return false;
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_YES:
-        emit broadcast_SetBusyCursor();
-        // The callback captures `this`, so the job must not outlive the operation; `EndWork`
-        // finishes it on the paths that leave after Yes.
-        progressJob.Start([this] {
-            emit broadcast_DisplayProgressDialog(App::ProgressBarType::SyncScan);
-            emit broadcast_SyncScanOngoing();
-        });
-        // The scan handler closes the window itself, so the user can't close it while the scan
-        // runs.
-        emit broadcast_ColorWindowUpdateCloseButtonEnabled(false);
+        BeginWork(*this);
         return SubstateRunner::ContinueAt(substate, Scan, action);
     // Nothing was started yet, so only the window and the scan announcement are taken back and
     // `EndWork` isn't needed.
     case ActionType::USER_MESSAGE_DIALOG_PRESSED_NO:
-        emit broadcast_SyncScanFinished();
-        emit broadcast_CloseColorWindow();
+        AnnounceScanEnd(*this);
         return SubstateRunner::ContinueAt(substate, Exit, action);
     case ActionType::USER_COLOR_WINDOW_DIALOG_PRESSED_CLOSE_BUTTON:
         emit broadcast_CloseColorWindow(); // the question stays
@@ -179,10 +265,10 @@
         return false;
     VQX::SyncFrequency found{-1.0, {}};
     // The call returns the finished scan's result, so this handler keeps control until the
-    // instrument is done. The two signals after it go out for every outcome.
+    // instrument is done. Its end is announced for every outcome, also when a result box then
+    // offers Retry: that box announces the next scan itself.
     lastResult = DeviceCommUtil::ScanSyncFrequency(found, applicationData->connectedDevice);
-    emit broadcast_SyncScanFinished();
-    emit broadcast_CloseColorWindow();
+    AnnounceScanEnd(*this);
     if (!DeviceCommUtil::IsFailed(lastResult)) {
         // This code counts as a success, so it has to be tested before a frequency is stored. The
         // frequencies from an earlier scan stay as they were.
@@ -276,12 +362,13 @@
 bool OP_SyncScan::do_Substate_05_Showing_CommunicationError(ActionPtr& action)
 {
     // The null log line means that `ShowResult` writes no entry of its own; the category is passed
-    // only to reach the last argument, which adds the error text and command log.
+    // only to reach the last argument, which adds the error text and command log. This is the one
+    // failure box that can lack Retry: results that `CanScanAgain` rules out also end here.
     return ShowResult(CommError, action, MESSAGE_MSG_ERR_COMM_ERR, App::UserDialogType::Error, nullptr,
                       LogCategory::ErrorLog, true);
 }
 
-// Normal end after a result box or a No. Unlike the ESC exit, the pop carries no action.
+// Normal end after OK in a result box or a No. Unlike the ESC exit, the pop carries no action.
 bool OP_SyncScan::do_Substate_XX_Exiting(ActionPtr& action)
 {
     if (!SubstateRunner::OnlyContinue(LogName(Exit), action))
